Saving a file can fail just because the process receives a signal at the wrong moment. An interrupted write is already carried on with, but if the signal lands while the temporary file is being opened, flushed or closed, the save is given up and the caller gets the system's "interrupted" error, although nothing is wrong with the disk or the file. An interrupted flush of the folder is silently skipped, which weakens the protection against a power cut. A signal at any of these points should not cost the user a save. Real errors must still be reported as they are today.

The write loop in write_file_atomically already knows about signals: when write returns a negative value and errno is EINTR, it goes round again. The other blocking calls around it do not share that care. The open of the temporary file returns describe(errno) on any negative result, and fsync and close both go to fail(errno) whatever the error is. So whether a signal costs the user a save depends on which call it happens to land in.

The effect is worst at fsync, which is probably where a save spends most of its time. Suppose the bytes are "new", write takes all 3 of them, and a handler installed without SA_RESTART interrupts fsync. Under the present lines fsync returns -1 with EINTR, fail closes the descriptor and unlinks the temporary file, and the caller receives the text for EINTR, "Interrupted system call" on Linux. The target keeps its old contents, and a healthy disk looks like a failed save. With the new lines fsync is simply called again, and if that call returns 0 the save goes on to close and rename.

Callers cannot easily make up for this themselves. The save command and the settings code get an optional string back, not an error number, so they would have to compare message text to recognise an interruption. The right place for the decision is here, where errno is still at hand and it is known which call was interrupted.

I want one small helper, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other failure comes back with errno untouched, so the checks after it read as they do now. The alternative is to copy the loop's `if (errno == EINTR) continue;` idea by hand around each call. That means a separate loop for open, for fsync and for the same two calls in flush_directory, and the next call added would probably miss it again. Blocking signals for the duration of the save would also work, but it changes the state of the calling thread and delays handlers that have nothing to do with files.

The close call must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. By the time close runs on the success path, fsync has already returned 0, so the bytes are on the disk and an interrupted close takes nothing away. I therefore treat EINTR from close as done and keep every other close error as a failure. At present the same EINTR throws away a temporary file that is complete and flushed.

The rename also stays a single attempt. On a network file system an interrupted rename may already have taken effect, and a repeat would then fail with ENOENT because the temporary name is gone. That would replace a vague error with a misleading one. The task is about opening, flushing and closing, and I keep to that.

Opening with O_CREAT and O_EXCL deserves a thought for the same reason. If an interrupted attempt did create the file on some unusual file system, the second attempt gets EEXIST and the save fails. Today that situation fails as well, with the EINTR text, and leaves the same file behind, so the repeat loses nothing there. In the ordinary case the interrupted open has created nothing and the second one succeeds. I must not drop O_EXCL to smooth this over, because the exclusive creation is what the header promises.

The body of the function gets simpler if the work on the descriptor moves out of it. write_all takes the descriptor and the bytes and returns 0 or the error, with the EIO result for a write that makes no progress kept as it is. store_and_close calls it, flushes, and closes in every case, returning the first error it met. The fail lambda then has no purpose: its test for an already closed descriptor, and the assignment of -1 that feeds it, exist only because failures can happen on both sides of the close.

The order of clean-up stays the same. When store_and_close returns, the descriptor is closed, and only then is the temporary file unlinked, as in the present lambda. The error is held in a local variable before unlink runs, so unlink cannot disturb it. A failed rename goes through the same branch. For example, with "new" and a full disk, write returns -1 with ENOSPC, both versions close, unlink and return the text for ENOSPC, and the target is not touched. With empty bytes the loop is never entered, and an empty file is still flushed and renamed.

The directory flush has the quieter form of the problem. flush_directory returns if open fails and ignores the result of fsync, which is right for a file system that cannot flush a directory. An interruption is not that case, yet it currently means the rename may not survive a power cut and nobody learns of it. Repeating both calls on EINTR closes that gap, and other failures are still ignored as the comment says. The two mode changes, fchmod and chmod, also ignore their results, and POSIX allows EINTR for both, so I pass them through the helper too.

One consequence should be stated plainly: a program that relies on a signal to break out of a hung save gets no help from open or fsync any more. The write loop already behaves that way, so this makes the function consistent. The helper can only loop as long as signals keep interrupting the call, and I see no reason to put a limit on it.

Tests should pin down that a plain save gives exactly the bytes and mode 0600, that empty contents work, and that a save over a directory returns an error and leaves no temporary file. An interruption is hard to provoke on a local disk, because regular files seldom return EINTR. A test with a repeating timer and a handler without SA_RESTART, saving in a loop and expecting no error, is a reasonable smoke test, but it proves little on its own. The argument for the EINTR paths has to rest mainly on reading the code, which is one more reason to keep the retry in a single place.

@@ -19,13 +19,24 @@
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is handed
+// back with errno as the call left it. Not for close(), which must never be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Flushing the directory makes the rename itself survive a power cut; a file system that
 // cannot do it has still been given the data, so a failure here is not the caller's problem.
 void flush_directory(const std::filesystem::path& directory) {
   const std::string name = directory.empty() ? std::string(".") : directory.string();
-  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -52,6 +63,29 @@
 }
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Returns 0, or the error that stopped the writing.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    // A write that makes no progress would otherwise loop for ever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes `bytes` to `fd`, flushes them to the disk and closes `fd`, which is closed after a
+// failure too. Returns 0, or the first error.
+int store_and_close(int fd, std::string_view bytes) {
+  int error = write_all(fd, bytes);
+  if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  // An interrupted close has still released the descriptor, and another thread may own that
+  // number by now, so it is not repeated. The data is flushed already: nothing is lost.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -89,34 +123,21 @@
                                                  const std::filesystem::path& temporary) {
   // Created 0600 from the start so the bytes (a token, among others) are never readable by
   // anyone else, not even for the moment before the mode is set.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return describe(errno);
-  ::fchmod(fd, 0600);
+  uninterrupted([&] { return ::fchmod(fd, 0600); });
 
-  auto fail = [&](int error) -> std::optional<std::string> {
-    if (fd >= 0) ::close(fd);
+  int error = store_and_close(fd, bytes);
+  // The rename is tried once: an interrupted one may have taken effect, and a second would
+  // then fail for want of the temporary file.
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     return describe(error);
-  };
-
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    // A write that makes no progress would otherwise loop for ever.
-    if (n == 0) return fail(EIO);
-    written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
-
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-  ::chmod(target.c_str(), 0600);
+  uninterrupted([&] { return ::chmod(target.c_str(), 0600); });
   flush_directory(target.parent_path());
   return std::nullopt;
 }
